X11ActiveWindowWatch states two of its rules twice, in different forms. The constructor and drain() each work out which waiting changes came before a read of the active window. The destructor and run() each spell out how to repeat a system call that a signal interrupts. A correction to one copy can easily miss the other, and a mistake in the serial comparison would record the wrong time for a focus change. Each rule should be written once, and the loops in drain() and run() should become easier to follow. Behaviour must stay exactly as it is.

The class reads _NET_ACTIVE_WINDOW after it learns that the property changed, so it has to decide which waiting changes the value already covers. That decision compares each change's serial with the serial of the read request. It is made in two places: the constructor removes entries from the front of m_waiting while sentBefore holds, and drain() counts the same leading entries with an index. Both mean the same thing, but a reader has to check that for themselves.

The two copies differ only in what they do with the result. The constructor discards the covered changes, because the value read has already been given to FocusHistory as the starting focus. drain() needs the last covered change, because its time is the one passed to m_history.changed. An operation that removes the covered entries and returns the last of them, if there is one, serves both callers. The constructor can simply ignore the return value.

I make this a function template in the anonymous namespace, next to sentBefore. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup should not touch the class's interface. The element type, Waiting, is a private struct, so a free function cannot name it. A template can still deduce it from m_waiting, and the struct's own fields are public, so reading serial and time is allowed. Returning std::optional also replaces the `before > 0` test and the `before - 1` index with a single condition.

As an example, suppose m_waiting holds changes with serials 42, 42 and 43 at times 1000, 1010 and 1020, and the read request has serial 43. Today drain() counts up to 2, calls changed with time 1010 and the window read, and removes two entries. With takeSentBefore, the first two entries are taken, the returned one has time 1010, and changed gets the same arguments. In both versions the entry with serial 43 stays for the next pass. The constructor, given the same list, also keeps only that entry before and after.

The case where nothing is covered matters too. In the constructor m_waiting is probably empty most of the time, and takeSentBefore then returns an empty optional and leaves the list alone, just as the present loop does nothing. In drain(), an empty result means that changed is not called, which matches the present guard. The comparison stays in sentBefore, so serial wrap-around is handled as it is now.

The loop in drain() can be simplified at the same time. It is written as an endless loop that calls collect(), returns if m_waiting is empty, and otherwise does a read. A for statement with collect() as both its first step and its repeated step says the same in one line. I keep the second collect() inside the body, after readActive(), because it picks up changes that arrived along with the reply. Without it, a later change that the value already reflects could be missed when choosing the time. The order of calls to Xlib therefore stays the same.

The comment in drain() explains that an event carries the serial of the last request the server had taken. The constructor relies on that fact just as much, so the explanation belongs with the shared function. What remains in drain() is the part specific to it: the value read belongs to the last change before the read, and earlier ones were passed over.

The second repeated rule is the handling of EINTR. The destructor repeats write() in a loop with an empty body, while run() uses a nested if and continue around poll(). I put the retry in a small template that takes the call as a lambda and returns its result once the call succeeds or fails for another reason. A plain function per system call would only move the repetition elsewhere.

For poll(), a result of -1 with errno set to EINTR leads to another call both now and afterwards. A result of -1 with ENOMEM ends run() today through its return, and afterwards through the loop condition, which requires a result of at least 0. For write(), a result of 1 ends the retry at once, and an error other than EINTR is still ignored by the destructor. The checks of revents, and the locking before drain(), keep their place after a successful poll(), so the lock is still not held while the thread waits.

No result changes, so no existing expectation should need adjusting. Testing this class directly needs an X server, so whether the suite covers it still has to be checked. If a test is added, it should pin down that several quick activations leave the last window focused with the time of its own change, and that destroying the object while the reader waits in poll() returns promptly.

@@ -16,6 +16,29 @@
     return long(a - b) < 0;
 }
 
+// Takes the changes the server made before it took that request off the front of the list, and
+// gives the last of them, if there is one. An event carries the serial of the last request of
+// ours the server had taken, so a change made after the request has at least its serial.
+template <typename Change>
+std::optional<Change> takeSentBefore(QList<Change> &changes, unsigned long request)
+{
+    std::optional<Change> last;
+    while (!changes.isEmpty() && sentBefore(changes.first().serial, request))
+        last = changes.takeFirst();
+    return last;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 X11ActiveWindowWatch::X11ActiveWindowWatch()
@@ -32,8 +55,7 @@
     m_history = FocusHistory(focused);
     collect();
     // The changes made before the read are in the value read.
-    while (!m_waiting.isEmpty() && sentBefore(m_waiting.first().serial, read))
-        m_waiting.removeFirst();
+    takeSentBefore(m_waiting, read);
     if (pipe2(m_wake, O_CLOEXEC) == 0)
         m_reader = std::thread([this] { run(); });
 }
@@ -42,8 +64,7 @@
 {
     if (m_reader.joinable()) {
         const char stop = 0;
-        while (write(m_wake[1], &stop, 1) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return write(m_wake[1], &stop, 1); });
         // Xlib ends the process from the thread that finds the server gone, which may be the reader.
         if (m_reader.get_id() == std::this_thread::get_id())
             m_reader.detach();
@@ -87,21 +108,14 @@
 void X11ActiveWindowWatch::drain()
 {
     // A change tells its time, not the window: the property is read after it. The value read is
-    // that of the last change the server made before the read (an event carries the serial of the
-    // last request of ours the server had taken); changes before that one were passed over.
-    for (;;) {
-        collect();
-        if (m_waiting.isEmpty())
-            return;
+    // that of the last change the server made before the read; changes before that one were
+    // passed over.
+    for (collect(); !m_waiting.isEmpty(); collect()) {
         const unsigned long read = NextRequest(m_display);
         const unsigned long window = readActive();
         collect();
-        qsizetype before = 0;
-        while (before < m_waiting.size() && sentBefore(m_waiting.at(before).serial, read))
-            ++before;
-        if (before > 0)
-            m_history.changed(m_waiting.at(before - 1).time, window);
-        m_waiting.remove(0, before);
+        if (const auto last = takeSentBefore(m_waiting, read))
+            m_history.changed(last->time, window);
     }
 }
 
@@ -115,12 +129,7 @@
 void X11ActiveWindowWatch::run()
 {
     pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    for (;;) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
+    while (uninterrupted([&] { return poll(fds, 2, -1); }) >= 0) {
         if (fds[1].revents || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
             return;
         std::lock_guard lock(m_mutex);
